The live table tests check where the current row ends after a move, but not what a subscriber hears about that move. Data grids follow the current row through the row-moved notification. If the live table dropped a call, repeated one or made it too early, a grid would be wrong while these tests still passed.

Please cover the notification for MoveFirst, MoveTo, MoveToEof and Find, including a find that lands on the row already current and one that matches nothing. The live and in-memory tables should be held to the same result, including after sorts answered by rank maps.

The tests hold the live SQLite table against an in-memory table with the same rows, and the opening comment states the aim: both must end on the same row with the same values. The comparison is made from outside, after the call has returned, by putting `Described` of one table next to `Described` of the other. That says nothing about the row-moved notification, which is the only way a bound grid learns that the current row has changed.

The recordset contract is precise here. After every repositioning by MoveFirst, Find, MoveTo or MoveToEof, every subscriber is called synchronously, also when a find lands on the row already current or at the end. Subscribers may use the table from inside the call. A live table that notified before it had stored its new position, or that skipped the call when the row did not change, would break this and still pass a check made after the move.

I want a small listener that subscribes to a table and, on each call, stores `Described` of that table. `MovesHeard` does this. Reading the row inside the handler matters more than counting calls, because a count cannot tell a notification made too early from one made in time. The stored list gives both facts: its length is the number of calls, and each entry is the row a subscriber saw. The class unsubscribes in its destructor and cannot be copied, since the handler holds its `this` pointer.

One possible place for the listener is the long random sequence of finds, sorts and moves, but I prefer not to put it there. That sequence would probably run many finds from EOF, where the contract says only that the table stays at EOF, and it also sorts, which the contract does not list among the moves that notify. Comparing notifications there would pin down behaviour that nobody has promised. A short fixed sequence names each promised case and gives a readable failure.

The new test therefore uses three rows and runs the same seven moves on each table. MoveFirst must be heard as `0: "x" "y" "1"`. `Find("a = 'b'")` then lands on position 1, heard as `1: "b" Null "2"`, and the same find repeated with no skip must be heard again with the same text. With a skip of 1 it goes on to the row whose value is `B`, because letter case is ignored, and `2: "B" "y" "3"` is heard. `Find("b = 'none'")` matches nothing and must be heard as `EOF`. MoveTo(1) comes back from there, and MoveToEof is heard as `EOF` once more.

I write the expected list out instead of only comparing the two tables with each other, so a mistake that both share also fails. Suppose the live table left out the call for the repeated find. `Described` after that find would still give position 1 on both tables, so a check made after the move passes. The list heard would hold six entries instead of seven, and the new expectation fails.

Three rows are too few to involve rank maps, so I also listen in the test of rank maps over one value or none. It already sorts, moves to `count / 2` and finds `'SAME'` with a skip of 1. With 40 rows the move is to position 20, and both tables should tell their subscribers of that row and then of the row the find reaches. The listeners start after the sorts, so whether Sort notifies is left open. Comparing the two lists is enough here, because the exact texts are fixed in the short test, and the existing comparison of the final row stays as it is.

Nothing in the tables themselves needs to change, since the expectations come straight from the contract. The opening comment does need a sentence, because the tests now also compare what subscribers are told. The listener must not be declared const, because its handler appends to its own list after construction. It must also be destroyed before the table it refers to, and declaring it after the tables in each scope ensures that.

@@ -2,7 +2,9 @@
 // random finds (both forms, every field, the key too), sorts, moves and
 // reads must leave both on the same row with the same values. Keys with gaps
 // and without (the two ways positions are answered), Nulls, duplicates,
-// case pairs, accents and the characters SQL treats specially.
+// case pairs, accents and the characters SQL treats specially. A subscriber
+// of either table must hear of the same moves, and find the same row current
+// from inside each call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,6 +60,23 @@
                               "'; DROP TABLE t; --"};
 const char* const kPrefixes[] = {"",   "e", "È", "è", "f", "a", "ab", "A*", "10", "1", "%", "_",      "'",
                                  "\\", "s", "σ", "Σ", "ǅ", "z", "l'", "\"", " ",  "i", "İ", "'; DROP"};
+
+// What a subscriber of a table hears: the current row at each row-moved
+// notification, read from inside the call.
+class MovesHeard {
+public:
+  explicit MovesHeard(Recordset& table)
+      : table_(table), id_(table.Subscribe([this] { rows_.push_back(Described(table_)); })) {}
+  ~MovesHeard() { table_.Unsubscribe(id_); }
+  MovesHeard(const MovesHeard&) = delete;
+  MovesHeard& operator=(const MovesHeard&) = delete;
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+private:
+  Recordset& table_;
+  std::vector<std::string> rows_;
+  int id_;
+};
 
 class LiveTable : public ::testing::Test {
 protected:
@@ -198,10 +217,12 @@
       }
       for (int32_t p = 0; p < count; ++p)
         for (int32_t f = 0; f < 3; ++f) ASSERT_EQ(opened.table->ValueAt(p, f), memory->ValueAt(p, f)) << "row " << p;
+      MovesHeard memoryMoves(*memory), liveMoves(*opened.table);
       memory->MoveTo(count / 2);
       opened.table->MoveTo(count / 2);
       memory->Find("a = 'SAME'", 1);
       opened.table->Find("a = 'SAME'", 1);
+      ASSERT_EQ(liveMoves.Rows(), memoryMoves.Rows());
       ASSERT_EQ(Described(*opened.table), Described(*memory));
     }
   }
@@ -417,6 +438,33 @@
   EXPECT_THAT(ErrorOf([&] { OpenLiveSqlite(file, "t", "id", {"a\" FROM t; --"}); }).what(), HasSubstr("has no column"));
 }
 
+// The row-moved notification (recordset.hpp): one call after each move, also
+// when a find lands on the row already current or at the end, made once the
+// new row is current.
+TEST_F(LiveTable, EachMoveIsHeardOnceWithTheRowItEndsOn) {
+  const std::vector<TestRow> rows = {{1, "x", "y"}, {2, "b", std::nullopt}, {3, "B", "y"}};
+  const std::string file = dir.File("moves.db");
+  WriteTable(file, rows);
+  const auto memory = MemoryTable(rows);
+  const LiveSqlite opened = OpenLiveSqlite(file, "t", "id", {"a", "b"});
+  Recordset* const tables[] = {memory.get(), opened.table.get()};
+  for (Recordset* table : tables) {
+    SCOPED_TRACE(table->ReadOnly() ? "live table" : "memory table");
+    MovesHeard moves(*table);
+    table->MoveFirst();
+    table->Find("a = 'b'");
+    table->Find("a = 'b'");  // the row already current
+    table->Find("a = 'b'", 1);
+    table->Find("b = 'none'");
+    table->MoveTo(1);
+    table->MoveToEof();
+    const std::vector<std::string> expected = {"0: \"x\" \"y\" \"1\"", "1: \"b\" Null \"2\"", "1: \"b\" Null \"2\"",
+                                               "2: \"B\" \"y\" \"3\"", "EOF",                 "1: \"b\" Null \"2\"",
+                                               "EOF"};
+    EXPECT_EQ(moves.Rows(), expected);
+  }
+}
+
 TEST_F(LiveTable, RowsAreReadOnly) {
   const std::string file = dir.File("t.db");
   WriteTable(file, {{1, "x", "y"}});
